The client setting enumerator tests judge what comes back by setting name alone. A row with the wrong group, value kind, place or flags passes, and so does the wrong one of the two ProductName rows. In the configuration-file listing, only seven of the 113 positions are pinned.

The listings for the configuration file, for all places and for the "WebUI" group should match the descriptor table in every field and in order. The "WebUI" group should also be checked together with each single place. The table test should state where ProductName and EncryptionKeyHash belong, because the other expectations then depend on it.

NamesOf drains an enumerator and keeps only descriptor.Name from each record. A ClientSettingDescriptor has four more fields, namely Group, ValueKind, Place and Flags, and these are dropped before any assertion runs. The enumerator tests therefore check a list of strings, although the enumerator's job is to hand out rows.

This matters most for ProductName, because that name exists in two places. The configuration-file test expects one ProductName in its listing, and a name count cannot tell which of the two rows it is. Suppose the enumerator hands out the ProductName row of another place at that position. The listing still has 113 names, the first five and last two still match, and CountOf still returns 1, so the test passes on a wrong row.

A lost field is the second example. If Next filled in Name but left Flags at its default of 0, NamesOf would return the same strings as before and no comparison of names could notice. With whole rows, the first table row whose Flags is not 0 makes the vectors unequal.

Order has a similar gap. The comment in the configuration-file test says that the first five and the last two names pin the order to the table's. They pin seven positions out of 113. If the rows at positions 50 and 51 changed places, the size, the seven names and both counts would stay as they are, and the test would pass. Comparing the complete sequence with the table catches that swap, provided the two rows differ in some field.

The descriptor is a plain struct without an equality operator, so EXPECT_EQ cannot take it directly. I don't want to add an operator to the production header just for a test. A std::tuple of the five fields in declaration order is enough: it compares field by field, and GoogleTest prints it readably. FieldsOf does the conversion in one place, so the enumerated rows and the expected rows go through the same code.

The expected rows come from ClientSettingDescriptors() itself. TableRows applies the same conditions that the enumerator's constructor documents: place 0 means every place, and an empty group means every group. A flag says whether the EncryptionKeyHash row belongs in the result. The alternative is to write out all 113 or 197 rows as literals, but that would duplicate the table in the test and would have to be updated with each change to a setting. The existing literal names stay as they are, because they check the table's content independently of the filter in the test.

Taking expectations from the table has a cost: an error in the table would appear on both sides of the comparison. The table test therefore has to say more about the two names on which the other tests depend. ProductName has two rows, one of them in the configuration file. EncryptionKeyHash has one row, and it is outside the configuration file. These facts agree with what the enumerator tests already expect. The configuration-file listing has 113 names without the hash even though place 1 has 113 rows, so the hash row cannot be one of them.

That also settles the flag for the configuration-file test. Its branding is p034=1, so the hash row is suppressed, yet I can ask TableRows for the rows of kPlaceConfigurationFile with the hash row allowed. The result is the same 113 rows, because the hash row lives elsewhere. If somebody moved it into the configuration file, the table test would fail on the new count, and this comparison would fail as well.

In the loop over branding contents, the flag follows c.hashCount. For p034=1 the hashCount is 0, so 196 rows are expected and the hash row is left out. For p034=01 it is 1, so the whole table of 197 rows is expected. At present the loop checks the size and two counts, which would not notice that a different row was handed out twice while another went missing. The row comparison does notice it. The ProductName check is also the only one of the three name checks there without c.branding in its failure message, so I give it the same suffix.

The group test uses place 0 only, so nothing there checks that place and group apply together. An enumerator that ignored the place whenever a group was given would pass. I keep the three expected names, compare the full rows, and then run the "WebUI" group with each of the places 1 to 4. Some of those listings may well be empty, which is a useful case too: an ignored place would return three rows where the table gives none. The table test already fixes the places as 1 to 4, so the loop bounds have a basis.

RowsOf takes over the draining loop and keeps the extra Next call at the end, so every listing is still checked for staying finished. NamesOf becomes a simple projection from rows to names. The assertions on sizes, literal names and counts therefore keep their meaning, and each test drains an enumerator once and uses the result for both kinds of check. The only new include is the standard tuple header.

One drawback is the failure output. GoogleTest shortens long containers when it prints them, so a mismatch late in a listing of 113 rows may not be visible in the message. I accept that, because the narrower name checks stay beside the row comparison and often show what kind of error it is. An index-by-index helper would give better messages, but it would add more test machinery than this needs. No production code has to change, since the header already promises table order, filtering by place and group, and the hidden hash row.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of client setting descriptors and the enumerator over it. The table has fixed
  * row counts per place. The configuration-file enumerator keeps table order. The EncryptionKeyHash
- * row is hidden only when the branding file sets p034 to exactly "1". Group filtering and a
- * missing branding file are covered too.
+ * row is hidden only when the branding file sets p034 to exactly "1". Enumerated rows are
+ * compared with the table in every field, not by name alone. Group filtering and a missing
+ * branding file are covered too.
  */
 #include "core/config/client/ClientSettingDescriptors.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config/BrandingConfig.h"
@@ -26,13 +28,40 @@
     return path;
 }
 
+// All fields of a row in declaration order, as a tuple that can be compared and printed.
+using RowFields = std::tuple<std::string, std::string, int32_t, int32_t, int32_t>;
+
+RowFields FieldsOf(const ClientSettingDescriptor& row) {
+    return {row.Name, row.Group, row.ValueKind, row.Place, row.Flags};
+}
+
 // Drains the enumerator and then checks that one more Next still returns false rather than
 // restarting or failing.
-std::vector<std::string> NamesOf(IForwardIterator<ClientSettingDescriptor>& enumerator) {
+std::vector<RowFields> RowsOf(IForwardIterator<ClientSettingDescriptor>& enumerator) {
+    std::vector<RowFields> rows;
+    ClientSettingDescriptor descriptor;
+    while (enumerator.Next(descriptor)) rows.push_back(FieldsOf(descriptor));
+    EXPECT_FALSE(enumerator.Next(descriptor)) << "stays at the end";
+    return rows;
+}
+
+// The table's own rows of one place (0: every place) and one group (empty: every group), in
+// table order, with or without the EncryptionKeyHash row.
+std::vector<RowFields> TableRows(int32_t place, bool withHash,
+                                 const std::string& group = std::string()) {
+    std::vector<RowFields> rows;
+    for (const ClientSettingDescriptor& row : ClientSettingDescriptors()) {
+        if (place != 0 && row.Place != place) continue;
+        if (!group.empty() && row.Group != group) continue;
+        if (!withHash && row.Name == "EncryptionKeyHash") continue;
+        rows.push_back(FieldsOf(row));
+    }
+    return rows;
+}
+
+std::vector<std::string> NamesOf(const std::vector<RowFields>& rows) {
     std::vector<std::string> names;
-    ClientSettingDescriptor descriptor;
-    while (enumerator.Next(descriptor)) names.push_back(descriptor.Name);
-    EXPECT_FALSE(enumerator.Next(descriptor)) << "stays at the end";
+    for (const RowFields& row : rows) names.push_back(std::get<0>(row));
     return names;
 }
 
@@ -49,14 +78,23 @@
     EXPECT_EQ(ClientSettingDescriptors().size(), 197u);
     // Place 1 has 113 rows, place 2 has 74, place 3 has 2 and place 4 has 8, for 197 in total.
     EXPECT_EQ(perPlace, (std::map<int32_t, int>{{1, 113}, {2, 74}, {3, 2}, {4, 8}}));
+    // The tests below take their expected rows from the table, so the two special names are
+    // pinned here: where they are, and how often.
+    const std::vector<std::string> all = NamesOf(TableRows(0, true));
+    const std::vector<std::string> inFile = NamesOf(TableRows(kPlaceConfigurationFile, true));
+    EXPECT_EQ(CountOf(all, "ProductName"), 2u);
+    EXPECT_EQ(CountOf(inFile, "ProductName"), 1u);
+    EXPECT_EQ(CountOf(all, "EncryptionKeyHash"), 1u);
+    EXPECT_EQ(CountOf(inFile, "EncryptionKeyHash"), 0u);
 }
 
 TEST(ClientSettingDescriptorsTest, ConfigurationFileSettingsInTableOrder) {
     testsupport::TempFolder folder;
     const std::string branding = WriteBranding(folder, "b.config", "p034=1\n");
-    // The 113 names are the configuration-file rows. The first five and the last two pin the order
-    // to the table's.
-    const std::vector<std::string> names = NamesOf(*MakeClientSettingEnumerator(branding));
+    // The 113 names are the configuration-file rows. The first five and the last two are spelled
+    // out; the comparison with the table at the end pins the order of all of them.
+    const std::vector<RowFields> rows = RowsOf(*MakeClientSettingEnumerator(branding));
+    const std::vector<std::string> names = NamesOf(rows);
     ASSERT_EQ(names.size(), 113u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
               (std::vector<std::string>{"User", "Password", "PasswordPolicy", "EncryptionKey",
@@ -67,6 +105,8 @@
     // EncryptionKeyHash never appears.
     EXPECT_EQ(CountOf(names, "ProductName"), 1u);
     EXPECT_EQ(CountOf(names, "EncryptionKeyHash"), 0u);
+    // Names alone cannot tell the two ProductName rows apart; whole rows can.
+    EXPECT_EQ(rows, TableRows(kPlaceConfigurationFile, true));
 }
 
 TEST(ClientSettingDescriptorsTest, EncryptionKeyHashOnlyHiddenByExactlyOne) {
@@ -85,10 +125,12 @@
         // Built with 0 and no group, the enumerator lists rows from all places: 196 plus the hash
         // row when it is shown, which matches the 197-row table.
         ClientSettingDescriptorEnumerator all(0, path);
-        const std::vector<std::string> names = NamesOf(all);
+        const std::vector<RowFields> rows = RowsOf(all);
+        const std::vector<std::string> names = NamesOf(rows);
         EXPECT_EQ(names.size(), 196u + c.hashCount) << c.branding;
         EXPECT_EQ(CountOf(names, "EncryptionKeyHash"), c.hashCount) << c.branding;
-        EXPECT_EQ(CountOf(names, "ProductName"), 2u);
+        EXPECT_EQ(CountOf(names, "ProductName"), 2u) << c.branding;
+        EXPECT_EQ(rows, TableRows(0, c.hashCount == 1)) << c.branding;
     }
 }
 
@@ -97,9 +139,16 @@
     const std::string branding = WriteBranding(folder, "b.config", "p001=x\n");
     // Filtering by group "WebUI" gives exactly these three names, in table order.
     ClientSettingDescriptorEnumerator webUi(0, branding, "WebUI");
-    EXPECT_EQ(NamesOf(webUi), (std::vector<std::string>{"WebUIAuthenticationTokenSecret",
-                                                        "AuthenticationTokenSaved",
-                                                        "WebUiResourcesFilePrefix"}));
+    const std::vector<RowFields> rows = RowsOf(webUi);
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"WebUIAuthenticationTokenSecret",
+                                                       "AuthenticationTokenSaved",
+                                                       "WebUiResourcesFilePrefix"}));
+    EXPECT_EQ(rows, TableRows(0, true, "WebUI"));
+    // A place given along with the group narrows the rows further.
+    for (int32_t place = 1; place <= 4; ++place) {
+        ClientSettingDescriptorEnumerator narrowed(place, branding, "WebUI");
+        EXPECT_EQ(RowsOf(narrowed), TableRows(place, true, "WebUI")) << "place " << place;
+    }
 }
 
 TEST(ClientSettingDescriptorsTest, MissingBrandingFileFailsTheEnumerator) {
